The printed problem table goes out of line when a description holds East Asian or other double-width characters. A terminal draws such a character two columns wide, but the table allots one column to each, so the error type and fix columns shift right on those rows. Please have the description column padded by the width a terminal shows, so that reports on repositories with Chinese, Japanese or Korean names stay readable.

The table measures a description in UTF-16 units. ShownLength returns text.size() for plain ASCII and the size of the TerminalSafe text otherwise, and the row pads with descriptionWidth minus description.size(). Units and terminal columns agree for Latin or Cyrillic letters, but a CJK ideograph, a Hangul syllable or a fullwidth form is one unit and takes two columns. The descriptions probably quote names from the repository, so a repository named in Japanese or Chinese would show this on many rows.

Take descriptionWidth as 11 and a description of two ideographs. Today the row adds 11 - 2 = 9 spaces, so the description and its padding cover 4 + 9 = 13 columns, and the type starts two columns further right than on a row holding "Region", which covers 6 + 5 = 11. Counting columns gives 11 - 4 = 7 spaces and both rows reach column 11. With twelve ideographs ShownLength returns 12 today although the text fills 24 columns. It has to return 24, or the shorter rows are padded too little.

Both the measuring and the padding therefore have to use the same count; changing one alone would only move the misalignment. I put the count in one helper, ColumnsOf, which decodes code points with platform::DecodeUtf16 and adds two for those in a small table of ranges and one for the rest. ShownLength keeps its ASCII shortcut, since size and columns are equal there. The row calls ColumnsOf on whatever description it is given. I considered passing a ready-made width into the row, but that spreads the matter over each call for little gain. The cost is one more walk over each printed description, without a copy, so the PlainText comment may no longer claim that such texts are not looked at twice. The C library's wcwidth is no alternative, because the Windows runtime does not offer it.

Surrogate pairs need care. An emoji is two units today and happens to come out right, so the ranges must cover the emoji blocks, or decoding would make those rows worse. A narrow character beyond U+FFFF, such as U+1D400, counts as two today and becomes one, which is what a terminal normally shows. Halfwidth katakana stay at one, so the fullwidth range has to stop at U+FF60. The combining kana marks U+3099 and U+309A sit in the middle of a wide block, so I leave them out of the ranges and they keep counting as one, as now. The exact width of a few symbols depends on the terminal and its font, and a fixed table cannot settle that.

A test should print a run with one ASCII description and one of ideographs, then check that the padding spaces after each, before the two that separate the columns, differ by the right amount: 5 after "Region" and 7 after two ideographs at a width of 11. A second case with a description longer than the heading pins down the measuring side. A table of ASCII descriptions must come out exactly as before, because ColumnsOf then equals size(). The text of the cells is untouched; only the number of padding spaces changes.

@@ -39,12 +39,48 @@
 }
 
 // Plain printable ASCII, which TerminalSafe gives back as it is: most texts of a large
-// report, which then are neither copied nor looked at twice.
+// report, which then are not copied.
 bool PlainText(std::wstring_view text) noexcept {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-size_t ShownLength(const std::wstring& text) { return PlainText(text) ? text.size() : TerminalSafe(text).size(); }
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide. The combining marks within the
+// East Asian blocks are left out.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},                                          // Hangul leading consonants
+    {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3096},      // radicals, punctuation, Hiragana
+    {0x309B, 0xA4CF},                                          // Katakana, ideographs, Yi
+    {0xAC00, 0xD7A3},                                          // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                        // compatibility forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},                        // fullwidth forms
+    {0x16FE0, 0x1B2FF}, {0x1F200, 0x1FAFF}, {0x20000, 0x3FFFD},  // Tangut to Nushu, emoji, ideographs
+};
+
+bool TakesTwoColumns(char32_t code) noexcept {
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The columns a terminal gives a text that is terminal-safe already.
+size_t ColumnsOf(std::wstring_view text) noexcept {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        char32_t code;
+        at += platform::DecodeUtf16(text, at, code);
+        columns += TakesTwoColumns(code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// In columns, of the text as it is shown.
+size_t ShownLength(const std::wstring& text) { return PlainText(text) ? text.size() : ColumnsOf(TerminalSafe(text)); }
 
 // The row is made terminal-safe as it is written: the cell is the name as it is.
 std::wstring_view FixCell(const FoundRecord& record) {
@@ -70,7 +106,8 @@
         line += number;
         line += L"  ";
         line += description;
-        line.append(descriptionWidth > description.size() ? descriptionWidth - description.size() : 0, L' ');
+        const size_t columns = ColumnsOf(description);
+        line.append(descriptionWidth > columns ? descriptionWidth - columns : 0, L' ');
         line += L"  ";
         line += type;
         line.append(typeWidth > type.size() ? typeWidth - type.size() : 0, L' ');
